The notes saved with main.jpg, clock_strip.jpg and the small Moon and Sun tables give the positions of the painted panels, calendar tiles, row bands and clock wells. These numbers are typed separately from the ones the painting uses, so moving a panel or changing the tile spacing silently leaves the notes wrong. Whoever places labels from the notes is then misled. Make the painting and the notes of these surfaces agree by construction, including the date marker's size, which must match a day tile. The pictures and the positions recorded today must stay as they are.

The main window has its geometry written down twice. mainBackground paints the four panels, the heading plate, the weekday band, the day tiles and the row bands from literals, and mainWindow repeats the same numbers inside one long string. The toolbar faces do not have this weakness, because their notes come from a loop over toolbar(), the list that also paints them. I want the other surfaces to work the same way.

The consequence is easy to show with the calendar. The cell rectangle is QRect(420 + 29 * c - 1, 316 + 25 * r - 3, 25, 23), so the tile in column 6 of row 0 starts at x 593. If I widen the column step to 30, the tile is painted at x 599, but the notes still say 419 + 29c, which gives 593. Nothing fails at compile time or at run time, and the picture itself looks right.

The notes are passed to Catalogue::save, which keeps them in the entry list. readmeText takes that list, so these sentences probably end up in the README that describes where each picture goes. A wrong number there is worse than no number, because it reads as a measurement.

The small tables carry a less obvious copy. Their note computes the y position with top == 2 ? 280 : 387, so the picture's own band offset doubles as a test for which table it is. The two values are really the starts of the row bands in the background, 282 and 388, less the offsets 2 and 1. If I moved the Sun rows from 388 to 390, the note would still say 387. With the position derived from the band start, it says 389.

So I put the shared values in an unnamed namespace at the top of the file: the clock strip's top, its two wells, the panels, the plate, the weekday band, the first day tile with its two steps, and the bands. The header cannot change with this work, and only this file needs these names, so new members of Painter are out of the question. A constexpr QRect is already how the header holds kMainTitle and its neighbours, so the form is familiar.

The two band groups of each lower panel share their left and right edges and their row count. A small struct, BandColumn, holds those once together with the two starting rows. That also fits the wording of the note, which names two y positions and then one x range for the pair. Four independent groups would let the pair drift apart while the sentence still claimed a common range.

A function named surfaceNotes then writes the part of the note from "Black panels" to the clock strip. I considered keeping one format string with more place markers, but that would need many more than the six it has now, and such a string is hard to check against its arguments. Concatenating each label with its rectangle keeps every name beside its value. The toolbar controls stay in the existing six-marker string.

The title entry in that string needs some care. The note records (264, 12, 113, 25), while kMainTitle is (264, 13, 113, 23), so replacing one with the other would change the recorded label. The label is the plate extended by one row above and one below, and kMainTitle.adjusted(0, -1, 0, 1) gives exactly (264, 12, 113, 25). The note therefore keeps its value and now follows the plate.

The wells are the one surface painted at two heights, at top 40 in the main background and at top 0 for clock_strip.jpg. I store them relative to the strip and translate them by top when painting. The clock well becomes (14, 42, 394, 20) in the background and (14, 2, 394, 20) in the separate strip, as it is now. The note for clock_strip.jpg can use the stored rectangles directly, because they are already relative to that picture.

The day tile is stored where it is painted, at (419, 313), rather than at the label position (420, 316) with a correction in the loop. The comment keeps the relation of 1 left and 3 up, because the marker's note still uses it. Column 6 of row 5 comes out at (593, 438) under both forms. The line under the weekday band can use the band's own edges: bottom() is 307 and right() is 624, the values typed there today.

The date marker has to cover a day tile exactly, so its image, its fill, its gradient and its outline take their size from kDayTile. The outline rectangle becomes the 25 by 23 face inset by 0.6 on each side, which is 23.8 by 21.8 as before, apart from possible floating-point rounding far below a pixel. If only the image size followed the tile, a larger tile would get a frame that stops short of its edge.

Painting order matters for a background built from back to front, so I keep each call where it is. The upper panel still comes before the frame of the Moon drawing, and the "Twilight" caption still comes after its band so that the descender shows. A loop over all four panels would be shorter, but it would move the lower ones ahead of that frame for no benefit. bands has a default height of 16 in the header; I pass the height explicitly, because the notes state it too.

One thing remains to be checked. The panel, plate and well rectangles in the notes now go through rectText instead of being typed out. The toolbar entries and the optics note already use rectText, and its form is probably the same "(x, y, w, h)", which would leave the sentences identical. If its spacing differs, the numbers are still the same, but the main.jpg and clock_strip.jpg notes would change in punctuation, so I should compare the generated text once before and after.

A test should pin down the recorded strings: the main.jpg note with the tiles at (419 + 29c, 313 + 25r, 25, 23) and the row bands at 298 and 402, then 282 and 388, and the table notes with (315, 280) and (315, 387). Comparing the decoded pixels of main.jpg, clock_strip.jpg and date_marker.png with the present output would cover the painting side. The callers need no attention, because Painter.cpp only calls mainWindow() and moonPictures(), and neither signature changes.

@@ -3,6 +3,62 @@
 #include "Artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// The surfaces of the main window that are both painted and described. The painting code and the
+// notes read the same values, so a change here moves both.
+constexpr int kClockStripTop = 40;
+// The light wells of the clock strip, measured from the top of the strip.
+constexpr QRect kClockWell{14, 2, 394, 20};
+constexpr QRect kLstWell{414, 2, 212, 20};
+
+constexpr QRect kValuesPanel{12, 68, 616, 176};     // Moon drawing, values, principal phases
+constexpr QRect kRiseSetPanel{12, 248, 260, 222};   // rise/set and twilight
+constexpr QRect kTablesPanel{276, 248, 136, 222};   // the two small tables
+constexpr QRect kCalendarPanel{416, 248, 212, 222}; // the calendar
+
+constexpr QRect kHeadingPlate{419, 251, 206, 30};
+constexpr QRect kWeekdayBand{419, 288, 206, 20};
+// The day tile of row 0, column 0. It lies 1 left and 3 up from its day label at (420, 316).
+constexpr QRect kDayTile{419, 313, 25, 23};
+constexpr int kDayStepX = 29;
+constexpr int kDayStepY = 25;
+
+constexpr int kBandHeight = 16;
+
+// Two groups of row bands, one above the other, with the same edges and number of rows.
+struct BandColumn {
+    int left, right;
+    int upper, lower; // the y at which each group starts
+    int rows;
+};
+constexpr BandColumn kRiseSetBands{16, 268, 298, 402, 3};
+constexpr BandColumn kTableBands{280, 408, 282, 388, 4};
+
+QString bandText(const BandColumn& c) {
+    return QString("%1 and %2 (x %3-%4)").arg(c.upper).arg(c.lower).arg(c.left).arg(c.right);
+}
+
+// The part of the main.jpg notes that describes the surfaces above.
+QString surfaceNotes() {
+    const QStringList panels{rectText(kValuesPanel), rectText(kRiseSetPanel),
+                             rectText(kTablesPanel), rectText(kCalendarPanel)};
+    const QString tiles = QString("(%1 + %2c, %3 + %4r, %5, %6)")
+                              .arg(kDayTile.x())
+                              .arg(kDayStepX)
+                              .arg(kDayTile.y())
+                              .arg(kDayStepY)
+                              .arg(kDayTile.width())
+                              .arg(kDayTile.height());
+    return " Black panels: " + panels.join(", ") + "; calendar heading plate " +
+           rectText(kHeadingPlate) + "; weekday band " + rectText(kWeekdayBand) +
+           "; day tiles " + tiles + QString("; row bands %1 high at y ").arg(kBandHeight) +
+           bandText(kRiseSetBands) + ", " + bandText(kTableBands) +
+           QString("; clock strip as clock_strip.jpg at y %1.").arg(kClockStripTop);
+}
+
+} // namespace
 
 // Each entry gives the control name, its face rectangle, the symbol and a short description.
 // mainBackground paints the faces from this list and mainWindow writes the notes from it, so a
@@ -38,7 +94,7 @@
     p.fillRect(strip, g);
     // Two bevelled light wells are painted into the darker strip, and the dark lines on its first
     // and last rows are drawn over the top and bottom.
-    for (const QRect& well : {QRect(14, top + 2, 394, 20), QRect(414, top + 2, 212, 20)}) {
+    for (const QRect& well : {kClockWell.translated(0, top), kLstWell.translated(0, top)}) {
         QLinearGradient w(well.topLeft(), well.bottomLeft());
         w.setColorAt(0, QColor(214, 222, 240));
         w.setColorAt(1, QColor(236, 240, 250));
@@ -62,10 +118,10 @@
     p.drawLine(4, 38, 635, 38);
     p.setPen(QColor(4, 5, 14));
     p.drawLine(4, 39, 635, 39);
-    clockStrip(p, 40);
+    clockStrip(p, kClockStripTop);
 
     // upper panel: Moon drawing, values, principal phases
-    panel(p, QRect(12, 68, 616, 176));
+    panel(p, kValuesPanel);
     p.setPen(QColor(50, 60, 100));
     p.drawRect(QRect(24, 78, 159, 159)); // frame of the Moon drawing (26, 80) .. (181, 235)
     p.setPen(QColor(40, 48, 84));
@@ -73,37 +129,39 @@
     p.drawLine(419, 74, 419, 238);
 
     // lower panels: rise/set and twilight; the two small tables; the calendar
-    panel(p, QRect(12, 248, 260, 222));
-    panel(p, QRect(276, 248, 136, 222));
-    panel(p, QRect(416, 248, 212, 222));
-
+    panel(p, kRiseSetPanel);
+    panel(p, kTablesPanel);
+    panel(p, kCalendarPanel);
+
+    const auto paintBands = [&](const BandColumn& c, int top) {
+        bands(p, c.left, c.right, top, c.rows, kBandHeight);
+    };
     caption(p, 32, 278, "Sun");
     caption(p, 150, 278, "Moon");
-    // Three alternating rows start at y 298, beginning with black.
-    bands(p, 16, 268, 298, 3);
+    // Each group has alternating rows, beginning with black.
+    paintBands(kRiseSetBands, kRiseSetBands.upper);
     p.setPen(QColor(40, 48, 84));
     p.drawLine(20, 365, 264, 365);
-    bands(p, 16, 268, 402, 3);
+    paintBands(kRiseSetBands, kRiseSetBands.lower);
     caption(p, 32, 388, "Twilight"); // over the band so that its descender shows
 
     caption(p, 284, 264, "Moon");
-    bands(p, 280, 408, 282, 4);
+    paintBands(kTableBands, kTableBands.upper);
     caption(p, 284, 370, "Sun");
-    bands(p, 280, 408, 388, 4);
+    paintBands(kTableBands, kTableBands.lower);
     // The libration button uses a 13 box, smaller than the toolbar symbols.
     iconButton(p, kLibration, glyphUpDown, 13);
 
-    silverPlate(p, QRectF(419, 251, 206, 30));
-    p.fillRect(QRect(419, 288, 206, 20), QColor(18, 26, 60));
+    silverPlate(p, QRectF(kHeadingPlate));
+    p.fillRect(kWeekdayBand, QColor(18, 26, 60));
+    // The line lies on the last row of the weekday band.
     p.setPen(QColor(50, 64, 120));
-    p.drawLine(419, 307, 624, 307);
+    p.drawLine(kWeekdayBand.left(), kWeekdayBand.bottom(), kWeekdayBand.right(),
+               kWeekdayBand.bottom());
+    // date_marker.png takes its size from the same kDayTile.
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // Each cell is moved 1 left and 3 up from (420 + 29c, 316 + 25r), so cell (0, 0) is at
-            // (419, 313), as the notes give. date_marker.png is the same 25 by 23.
-            const QRect cell(420 + 29 * c - 1, 316 + 25 * r - 3, 25, 23);
-            p.fillRect(cell, kCellTile);
-        }
+        for (int c = 0; c < 7; ++c)
+            p.fillRect(kDayTile.translated(kDayStepX * c, kDayStepY * r), kCellTile);
 
     // toolbar
     for (const ToolButton& b : toolbar())
@@ -137,17 +195,13 @@
     // rectangles match the picture.
     for (const ToolButton& b : toolbar())
         notes += QString(" %1 %2 %3;").arg(b.control, b.what, rectText(b.face));
+    // The title label reaches one row above and one row below the painted plate.
     notes +=
         QString(" lblTitle title %1; lblMinimise %2; lblExit %3; lblLibration %4."
-                " Under imgOptics %5 and imgEclipse %6 the bar is plain."
-                " Black panels: (12, 68, 616, 176), (12, 248, 260, 222),"
-                " (276, 248, 136, 222), (416, 248, 212, 222); calendar heading plate"
-                " (419, 251, 206, 30); weekday band (419, 288, 206, 20); day tiles"
-                " (419 + 29c, 313 + 25r, 25, 23); row bands 16 high at y 298 and 402"
-                " (x 16-268), 282 and 388 (x 280-408); clock strip as clock_strip.jpg at"
-                " y 40.")
-            .arg(rectText(QRect(264, 12, 113, 25)), rectText(kMainMinimise), rectText(kMainExit),
-                 rectText(kLibration), rectText(kOptics), rectText(kEclipse));
+                " Under imgOptics %5 and imgEclipse %6 the bar is plain.")
+            .arg(rectText(kMainTitle.adjusted(0, -1, 0, 1)), rectText(kMainMinimise),
+                 rectText(kMainExit), rectText(kLibration), rectText(kOptics), rectText(kEclipse));
+    notes += surfaceNotes();
     out_.save(bg, "main.jpg", "TMain", "imgBgnd", notes);
 
     // The optics and eclipse controls are pictures of their own, cut from the plain bar.
@@ -169,7 +223,8 @@
         clockStrip(p, 0);
     }
     out_.save(strip, "clock_strip.jpg", "TMain", "imgClockBgnd",
-              "light wells for navy text: clock (14, 2, 394, 20), LST (414, 2, 212, 20)");
+              "light wells for navy text: clock " + rectText(kClockWell) + ", LST " +
+                  rectText(kLstWell));
 
     timeEditor();
     mainSmallPictures();
@@ -200,19 +255,22 @@
 }
 
 void Painter::mainSmallPictures() {
-    QImage marker = newImage(25, 23);
+    // The marker covers one day tile, so it has the tile's size.
+    const QRect face(QPoint(0, 0), kDayTile.size());
+    QImage marker = newImage(face.width(), face.height());
     {
         QPainter p(&marker);
         // Filling with the day tile colour first makes the corners outside the rounded frame look
         // like the tile the marker covers.
-        p.fillRect(QRect(0, 0, 25, 23), kCellTile);
+        p.fillRect(face, kCellTile);
         p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient g(0, 0, 0, 23);
+        QLinearGradient g(0, 0, 0, face.height());
         g.setColorAt(0, QColor(40, 80, 160));
         g.setColorAt(1, QColor(14, 34, 90));
         p.setPen(QPen(kAqua, 1.2));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.6, 0.6, 23.8, 21.8), 3, 3);
+        // Half the pen width on each side keeps the outline inside the picture.
+        p.drawRoundedRect(QRectF(face).adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
     }
     out_.save(marker, "date_marker.png", "TMain", "imgCurrDate",
               "placed at (day label left - 1, top - 3) over the day tile");
@@ -231,17 +289,21 @@
     out_.save(entry, "year_entry.png", "TMain", "imgYearButton",
               "white entry box; placed at (year left - 8, year top - 3) on the heading plate");
 
-    for (auto [file, control, top] : {std::tuple{"moon_table.png", "imgMoonParamsOrig", 2},
-                                      std::tuple{"sun_table.png", "imgSunParamsOrig", 1}}) {
+    // The bands of each table lie over a group of rows in the main background. The picture starts
+    // above that group by the offset of its own first band.
+    for (auto [file, control, top, rowsTop] :
+         {std::tuple{"moon_table.png", "imgMoonParamsOrig", 2, kTableBands.upper},
+          std::tuple{"sun_table.png", "imgSunParamsOrig", 1, kTableBands.lower}}) {
         QImage table = newImage(96, 68);
         QPainter p(&table);
-        bands(p, 0, 96, top, 4);
+        bands(p, 0, 96, top, 4, kBandHeight);
         p.end();
         out_.save(table, file, "TMain", control,
-                  QString("four bands of 16 from y %1 (black, grey, black, grey); shown at"
-                          " (315, %2)")
+                  QString("four bands of %1 from y %2 (black, grey, black, grey); shown at"
+                          " (315, %3)")
+                      .arg(kBandHeight)
                       .arg(top)
-                      .arg(top == 2 ? 280 : 387));
+                      .arg(rowsTop - top));
     }
 }
 
